Several checks in the list-item identifier tests would still pass if the code they cover were wrong. The check that another pass phrase changes the identifiers only compares expected constants with each other. The checks for a missing settings value and for absent settings begin with the built-in pass phrase already in force, so they cannot tell whether a load did the right thing. The cache's bound is checked only as an upper limit. Please make these checks able to fail, and cover empty and wrong-length pass phrases in the settings too. The program itself must not change.

The weakness here is in the tests, not in the code they exercise. Four checks either say nothing about the program or start from a state that already satisfies them. A test like that looks like protection but lets a regression through. Since favourites are stored under these identifiers, a silent change of pass phrase would lose them, so I want these checks to be able to fail.

The clearest case is the loop under "Another pass phrase changes every non-empty identifier". It calls `EXPECT_STRNE(c.under3917, c.under1234)`, which compares two columns of the test's own table. No function of `dc_gui` runs there, so the loop gives the same result whatever the program does. For "Door 1" and "100" it only establishes that the constant "TJ6eAqpuHsYJ" differs from the constant "/jCxwnTgVg4A".

A related gap concerns the three-argument `uniqueId`, which takes its own pass phrase. The check just above the loop passes `phrase`, and that is probably also the process's pass phrase at that moment. If so, a `uniqueId` that ignored its third argument would go unnoticed. I set the process to "1234" and ask `uniqueId` for the identifiers under "3917". For "Door 1" the right answer is "TJ6eAqpuHsYJ", while an implementation using the process's pass phrase returns "/jCxwnTgVg4A" and fails. A contact with the same name and number then has to give the "1234" identifier, which also shows that the explicit call left the process's pass phrase alone. Comparing these two computed values is the check the old comment promised. The condition on `*c.under3917` stays, because an empty identifier is the same under both pass phrases.

The settings test depends on the order of its steps. It loads "12a4" first, remembers the result as `underBuiltIn`, and then opens settings without any value. By then the built-in pass phrase is already in force. If `loadListItemIdPassphrase` returned true for a missing value but set nothing, `getUniqueId(door)` would still equal `underBuiltIn` and the test would pass. Under the new order, "1234" is set directly before that load. The same faulty load would then leave "/jCxwnTgVg4A", and the `EXPECT_NE` would catch it.

I take the missing value as the reference for `underBuiltIn`, since it is the plainest way to reach the built-in pass phrase, and compare the unusable values with it. Each of those loads also starts from "1234". I considered writing the built-in identifier as a literal, but these lines deliberately compare against a computed value, and this test has no need to fix what the built-in pass phrase is.

The present lines try only one bad value, "12a4", which has the right length but contains a letter. The settings interface promises the built-in pass phrase for an empty value and for anything else that is not four digits. So I add an empty value, "123" and "12345". The last one is the most telling: a reader that cut the text to four characters would get "1234" and produce "/jCxwnTgVg4A", which differs from `underBuiltIn`. A `SCOPED_TRACE` with the settings text shows which value failed.

The check without settings has the same problem. The comment says the pass phrase stays as it was, but what it was is the built-in one, so a failing load that reset it to the built-in pass phrase would look correct. I keep that check and its count of one WARN line, and repeat the load after setting "1234". The identifier must remain "/jCxwnTgVg4A", and `listItemIdGeneration` must remain the same. The generation matters because a change of it marks kept identifiers as stale, and a load that changes nothing should not do that. I do not count WARN lines for the second load, as the first one already pins that down.

For the cache's size, the loop past the bound only asserts `EXPECT_LE(cache.size(), 4u)`. A cache that started again one pair too early would satisfy that, and so would the earlier check for three pairs, because a capacity of four with an early restart still allows three. The header states the rule more exactly: when full, the cache starts again empty. A second cache with capacity 2 makes this easy to follow. After "Door 1" and "Lift" its size must be 2, and after "ab" it must be 1. With the early restart the size after "Lift" would be 1, so the check for 2 fails.

I also ask for "Door 1" once more after the restart, which must give the right text and bring the size back to 2. That covers a cache that stops keeping pairs once it has been full. In the first cache I repeat the pair "ab" and "c" while three pairs are kept and expect the size to remain 3, so that a kept pair is not counted twice. I ask this below the bound, where the expected size does not depend on how a full cache treats a repeated pair.

I considered putting exact sizes into the existing loop over `idCases` instead. That would tie the expectation to the number and order of the table's rows, so a new vector would break an unrelated check. The loop therefore keeps its upper limit, and the small cache carries the exact sizes. The expected identifiers are the ones the tests already use for the same names and numbers, so no new vector is needed.

@@ -72,10 +72,21 @@
             EXPECT_EQ(dc_gui::uniqueId(c.name, c.callNumber, phrase), expected);
         }
     }
-    // Another pass phrase changes every non-empty identifier.
+    // uniqueId goes by the pass phrase it is given, not by the process's, and leaves that as
+    // it is.
+    dc_gui::setListItemIdPassphrase("1234");
     for (const IdCase& c : idCases) {
+        SCOPED_TRACE(c.name + "|" + c.callNumber);
+        const std::string given = dc_gui::uniqueId(c.name, c.callNumber, "3917");
+        EXPECT_EQ(given, c.under3917);
+        ContactListItem contact;
+        contact.name = c.name;
+        contact.callNumber = c.callNumber;
+        const std::string ofProcess = dc_gui::getUniqueId(contact);
+        EXPECT_EQ(ofProcess, c.under1234);
+        // Another pass phrase changes every non-empty identifier.
         if (*c.under3917) {
-            EXPECT_STRNE(c.under3917, c.under1234) << c.name;
+            EXPECT_NE(given, ofProcess);
         }
     }
 }
@@ -90,14 +101,23 @@
     ASSERT_TRUE(dc_gui::loadListItemIdPassphrase());
     EXPECT_EQ(dc_gui::getUniqueId(door), "/jCxwnTgVg4A");
 
-    // A bad value gives the built-in pass phrase.
-    openSettings("[gui]\nidpassphrase=12a4\n");
+    // A missing value gives the built-in pass phrase. This load and those below start from
+    // another pass phrase: one that sets nothing is noticed.
+    openSettings("");
+    dc_gui::setListItemIdPassphrase("1234");
     ASSERT_TRUE(dc_gui::loadListItemIdPassphrase());
     const std::string underBuiltIn = dc_gui::getUniqueId(door);
-    openSettings("");
-    ASSERT_TRUE(dc_gui::loadListItemIdPassphrase());
-    EXPECT_EQ(dc_gui::getUniqueId(door), underBuiltIn);
     EXPECT_NE(underBuiltIn, "/jCxwnTgVg4A");
+
+    // So does an empty or a bad one.
+    for (const char* ini : {"[gui]\nidpassphrase=\n", "[gui]\nidpassphrase=12a4\n",
+                            "[gui]\nidpassphrase=123\n", "[gui]\nidpassphrase=12345\n"}) {
+        SCOPED_TRACE(ini);
+        openSettings(ini);
+        dc_gui::setListItemIdPassphrase("1234");
+        ASSERT_TRUE(dc_gui::loadListItemIdPassphrase());
+        EXPECT_EQ(dc_gui::getUniqueId(door), underBuiltIn);
+    }
 
     // Without settings the pass phrase stays as it was.
     closeSettings();
@@ -105,6 +125,13 @@
     EXPECT_FALSE(dc_gui::loadListItemIdPassphrase());
     EXPECT_EQ(dc_gui::getUniqueId(door), underBuiltIn);
     EXPECT_EQ(log_->messages(logging::WARN).size(), 1u);
+
+    // Also when it is another one than the built-in.
+    dc_gui::setListItemIdPassphrase("1234");
+    const unsigned generation = dc_gui::listItemIdGeneration();
+    EXPECT_FALSE(dc_gui::loadListItemIdPassphrase());
+    EXPECT_EQ(dc_gui::listItemIdGeneration(), generation);
+    EXPECT_EQ(dc_gui::getUniqueId(door), "/jCxwnTgVg4A");
 }
 
 TEST_F(ListItemIdTest, CacheFollowsThePassPhraseAndStaysWithinItsBound)
@@ -115,6 +142,8 @@
     EXPECT_EQ(cache.id("ab", "c"), QStringLiteral("aZOS"));
     EXPECT_EQ(cache.id("a", "bc"), QStringLiteral("aZOS"));
     EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.id("ab", "c"), QStringLiteral("aZOS"));
+    EXPECT_EQ(cache.size(), 3u) << "a kept pair is not kept twice";
 
     dc_gui::setListItemIdPassphrase("1234");
     EXPECT_EQ(cache.id("Door 1", "100"), QStringLiteral("/jCxwnTgVg4A"));
@@ -125,4 +154,14 @@
         EXPECT_EQ(cache.id(c.name, c.callNumber), QString::fromLatin1(c.under1234)) << c.name;
         EXPECT_LE(cache.size(), 4u);
     }
+
+    // It fills up to its bound; the first pair beyond it is then the only one.
+    dc_gui::ListItemIdCache smallCache(2);
+    EXPECT_EQ(smallCache.id("Door 1", "100"), QStringLiteral("/jCxwnTgVg4A"));
+    EXPECT_EQ(smallCache.id("Lift", "2"), QStringLiteral("9ja4xGY="));
+    EXPECT_EQ(smallCache.size(), 2u);
+    EXPECT_EQ(smallCache.id("ab", "c"), QStringLiteral("2z29"));
+    EXPECT_EQ(smallCache.size(), 1u) << "a full cache starts again empty";
+    EXPECT_EQ(smallCache.id("Door 1", "100"), QStringLiteral("/jCxwnTgVg4A"));
+    EXPECT_EQ(smallCache.size(), 2u) << "a dropped pair is kept anew";
 }
